The JSON tests never put more than one patron at a table: every table they build seats one person or nobody. So nothing checks how a group comes out. Please cover tables of two and three patrons: they are listed in the order of their lines with their own words, escapes in one patron's line leave the neighbours alone, and details stay with the right patron, also when one details line was typed into. When the user changes or deletes later lines, the patrons before them stay listed and the table carries its lines. Existing checks must stay as strict as they are.

The tables in these tests are all very small. The drawn sheet has, in the words of its comment, a woman alone and then nobody. The two hand-built tables, for escapes and for details, both have the heading "Table No. 1 (1 patrons)" and a block with a single `Patron`. Most real tables are groups, since a table can have up to seven patrons, so the common case is the one without a check.

A lone patron hides several mistakes. With one entry there is no comma inside the `patrons` array, so a missing or doubled separator cannot show. The patron's line is always the one right below the heading, so a reader that looked there for each patron would still be correct. The same holds for a gender taken from the first patron of the block, or for an order that came out reversed.

Details make this sharper. A fleshed-out patron takes two lines instead of one, so every patron after it sits one line lower. The present details check has nobody after the fleshed-out patron, only the action line, so it says nothing about whether the next patron is read from the right place. A group where the first and the last patron have details and the middle one has none covers both the shift and the absence of details.

I want the group to be written by hand rather than drawn through `ScriptedRandom`. A script for three patrons needs seven draws for each of them on top of the draws for tables and actions, and a reader would have to count positions to see which answer is whose gender. `patronOfLine` already turns a written line and its words into a `Patron`, and the details test relies on it today, so I can use it for several patrons in the same way.

The three patrons differ in every drawn word, and most of the words differ in length too. That matters because a `Patron` keeps only word lengths: if the lengths of one patron were applied to another's line, the words would be cut in the wrong places and the comparison would fail. The middle patron is a man between two women, so the gender is tied to the patron as well. Each age has more than an article, which keeps the bare "A" out of these checks.

As an example, take the first two patrons at one table. The expected array begins with the object whose `age` is "weary" and whose `race` is "dwarf", then a comma, then the object with "old" and "elf". The present checks have no such input at all: their array is one object between the brackets. A writer that dropped the comma would pass them today and would fail the new check.

I run that check over three orders: the first two patrons, all three, and all three reversed. The reversed order shows that the output follows the lines and not some property of the patrons. The expectation reaches from `"tables":[` to the final newline, so it also states that an untouched group has its action as a string and has no `lines` member.

For escapes, the existing input stays exactly as it is, with its quotes, its backslash and its stray byte `\xE9`. I only keep its expected object in a variable, so that it can be used twice. First it must be the whole array, which is the same condition as now. Then the same patron sits between two patrons whose lines need no escape, and the array must be the plain object, the same escaped object and the other plain object. This catches a decision about escaping that leaks from one patron to the next.

For details, one row has both details lines as drawn, one has the first typed into, and one has the last typed into. Take the first row that is typed into, where the line becomes "    Ida is gone". The first patron then ends in `"detailsEdited":true`, the middle patron is unchanged, and the last one still has the name "Tom", the trait "never blinks" and its rumour. The action stays and `lines` begins after it, which is what the single-patron check already asks of an edited details line.

For edits to the patrons' lines, I stay with what `patronsAsDrawn` promises: it counts from the first patron on. If the third line becomes "A tall stranger", the first two patrons remain in the array. If the third line is deleted, the action line stands in its place and does not read as that patron, so again two remain. If only the heading and the first patron are left, one remains. In each case I also expect the table's full `lines`, without the closing line.

There are two values I deliberately leave open when only some patrons remain: the action and the number in `drawnPatrons`. The existing checks probably settle them only for a table where the lone patron is lost, and I would rather not guess a contract for the partial case. A note typed under the closing line keeps all three patrons, so there I do check the action string. A case with the first line changed and later ones intact is not included either, for the same reason of not claiming more than I know.

Three small helpers carry this. One builds a sheet with a single table from patrons and lines, and takes the line count from the text it has just added. The escapes test writes that count as a literal 4 today, which is easy to get wrong once lines are inserted, so both hand-built tables move to the helper with the same lines and patrons. The other two give a patron's object and join items with commas.

An alternative is to parse the JSON and compare values. That would be less sensitive to member order, but the checks here compare text throughout, and the exact text is what makes the separators and the placing of `detailsEdited` visible. A parser would also be a new dependency for a few cases. I do add the standard headers for strings, `std::move` and vectors, because the helpers use them directly.

Nothing outside the tests has to change. Each new expectation follows either from a check that exists for one patron or from what the table functions declare, so they should hold for the program as it stands. When one of those run over orders or rows fails, the order or the row's name is printed with it, so the failing group can be found without a debugger.

@@ -3,6 +3,10 @@
 // with its patrons word by word.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/TableText.h"
 #include "generators/Tables.h"
@@ -111,6 +115,59 @@
         EXPECT_EQ(ageWithoutArticle(age), without) << age;
 }
 
+// A patron written out by hand, and what its JSON holds.
+struct Guest {
+    Patron patron;
+    std::string line;
+    std::string members;  // without the braces, so that details can follow
+};
+
+// Three patrons whose drawn words all differ, so that a word taken from
+// another's line shows. None of the words needs an escape.
+std::vector<Guest> threeGuests()
+{
+    const auto guest = [](bool woman, const PatronWords& words, const std::string& line, const std::string& members) {
+        return Guest{patronOfLine(line, woman, words), line, members + R"j(,"text":")j" + line + "\""};
+    };
+    return {
+        guest(true, {"A weary", "dwarf", "smith", "an apron", "grey braids", "a scarred"},
+              "A weary dwarf smith wearing an apron. She has grey braids and a scarred face.",
+              R"j("age":"weary","race":"dwarf","occupation":"smith","clothes":"an apron",)j"
+              R"j("gender":"woman","hair":"grey braids","face":"a scarred")j"),
+        guest(false, {"An old", "elf", "minstrel", "faded silk", "no hair", "a long, thin"},
+              "An old elf minstrel wearing faded silk. He has no hair and a long, thin face.",
+              R"j("age":"old","race":"elf","occupation":"minstrel","clothes":"faded silk",)j"
+              R"j("gender":"man","hair":"no hair","face":"a long, thin")j"),
+        guest(true, {"A young", "human", "guard", "mail", "red curls", "a stern"},
+              "A young human guard wearing mail. She has red curls and a stern face.",
+              R"j("age":"young","race":"human","occupation":"guard","clothes":"mail",)j"
+              R"j("gender":"woman","hair":"red curls","face":"a stern")j"),
+    };
+}
+
+std::string jsonOf(const Guest& guest, const std::string& details = "")
+{
+    return "{" + guest.members + details + "}";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ",") + item;
+    return out;
+}
+
+// An inn of one table, whose block has these lines, the closing line included.
+InnSheet oneTable(std::vector<Patron> patrons, const std::vector<std::string>& lines)
+{
+    InnSheet sheet;
+    for (const std::string& line : lines)
+        sheet.tableText.add(line);
+    sheet.tableBlocks.push_back({sheet.tableText.size(), std::move(patrons)});
+    return sheet;
+}
+
 // Two tables: a woman alone, then nobody. Every word is entry 1 of its list.
 InnSheet twoTables(const PatronLists& lists)
 {
@@ -136,6 +193,28 @@
     EXPECT_THAT(jsonOf(sheet), testing::EndsWith(expected + "\n"));
 }
 
+TEST(JsonFormat, SeveralPatronsAreListedInTheOrderOfTheirLines)
+{
+    const std::vector<Guest> guests = threeGuests();
+    const std::vector<std::size_t> orders[] = {{0, 1}, {0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<std::size_t>& order : orders) {
+        const std::string heading = "Table No. 1 (" + std::to_string(order.size()) + " patrons)";
+        std::vector<Patron> patrons;
+        std::vector<std::string> lines{heading}, listed;
+        for (const std::size_t index : order) {
+            patrons.push_back(guests[index].patron);
+            lines.push_back(guests[index].line);
+            listed.push_back(jsonOf(guests[index]));
+        }
+        lines.push_back("They are at cards");
+        lines.push_back(" ");
+        EXPECT_THAT(jsonOf(oneTable(patrons, lines)),
+                    testing::EndsWith(R"j("tables":[{"number":1,"heading":")j" + heading + R"j(","patrons":[)j" +
+                                      joined(listed) + R"j(],"action":"They are at cards"}]})j" + "\n"))
+            << testing::PrintToString(order);
+    }
+}
+
 // Words from a list of the user's own may need escapes like any text: a
 // patron's words are escaped one by one when the line needs any.
 TEST(JsonFormat, PatronWordsAreEscapedWhenTheLineNeedsIt)
@@ -145,13 +224,20 @@
     for (std::size_t word = 0; word < std::size(words); ++word)
         patron.wordLengths[word] = static_cast<std::uint32_t>(words[word].size());
     const std::string line = "An old \"elf\" caf\xE9 wearing rags. He has a hat and a \\ wide face.";
-    InnSheet sheet;
-    sheet.tableText = {"Table No. 1 (1 patrons)", line, "He is here", " "};
-    sheet.tableBlocks = {{4, {patron}}};
-    EXPECT_THAT(jsonOf(sheet),
-                HasSubstr(R"j("patrons":[{"age":"old","race":"\"elf\"","occupation":"caf\udce9","clothes":"rags",)j"
-                          R"j("gender":"man","hair":"a hat","face":"a \\ wide",)j"
-                          R"j("text":"An old \"elf\" caf\udce9 wearing rags. He has a hat and a \\ wide face."}])j"));
+    const std::string escaped =
+        R"j({"age":"old","race":"\"elf\"","occupation":"caf\udce9","clothes":"rags",)j"
+        R"j("gender":"man","hair":"a hat","face":"a \\ wide",)j"
+        R"j("text":"An old \"elf\" caf\udce9 wearing rags. He has a hat and a \\ wide face."})j";
+    const InnSheet alone = oneTable({patron}, {"Table No. 1 (1 patrons)", line, "He is here", " "});
+    EXPECT_THAT(jsonOf(alone), HasSubstr("\"patrons\":[" + escaped + "]"));
+
+    // Between patrons whose lines need no escape.
+    const std::vector<Guest> guests = threeGuests();
+    const InnSheet between =
+        oneTable({guests[0].patron, patron, guests[1].patron},
+                 {"Table No. 1 (3 patrons)", guests[0].line, line, guests[1].line, "They are here", " "});
+    EXPECT_THAT(jsonOf(between),
+                HasSubstr("\"patrons\":[" + joined({jsonOf(guests[0]), escaped, jsonOf(guests[1])}) + "]"));
 }
 
 // A patron's details are escaped when their own line needs it, whatever
@@ -179,10 +265,46 @@
         {"typed into", "    Ida Two hums", R"j(","detailsEdited":true}],"action":"He is here","lines":[)j"},
     };
     for (const Row& row : rows) {
-        InnSheet sheet;
-        sheet.tableText = {"Table No. 1 (1 patrons)", line, row.details, "He is here", " "};
-        sheet.tableBlocks = {{sheet.tableText.size(), {patron}}};
+        const InnSheet sheet = oneTable({patron}, {"Table No. 1 (1 patrons)", line, row.details, "He is here", " "});
         EXPECT_THAT(jsonOf(sheet), HasSubstr(R"j("text":")j" + line + row.json)) << row.name;
+    }
+}
+
+// A details line moves the patrons after it one line down: each still has its
+// own words, and a details line typed into changes its own patron alone.
+TEST(JsonFormat, DetailsStayWithTheirPatronAmongSeveral)
+{
+    std::vector<Guest> guests = threeGuests();
+    const PatronDetails first{"Ida", "hums", "The well is dry."}, last{"Tom", "never blinks", "Yes."};
+    keepDetails(guests[0].patron, first);
+    keepDetails(guests[2].patron, last);
+    TextLines drawn;
+    addDetailsLine(drawn, first);
+    addDetailsLine(drawn, last);
+    const std::string firstLine(drawn[0]), lastLine(drawn[1]);
+    const std::string firstJson = R"j(,"name":"Ida","trait":"hums","rumour":"The well is dry.")j";
+    const std::string lastJson = R"j(,"name":"Tom","trait":"never blinks","rumour":"Yes.")j";
+    const std::string edited = R"j(,"detailsEdited":true)j";
+    struct Row {
+        const char* name;
+        std::string firstLine, lastLine;
+        std::string firstJson, lastJson;
+        std::string afterAction;
+    };
+    const Row rows[] = {
+        {"as drawn", firstLine, lastLine, firstJson, lastJson, "}"},
+        {"the first typed into", "    Ida is gone", lastLine, edited, lastJson, ",\"lines\":["},
+        {"the last typed into", firstLine, "    Tom is gone", firstJson, edited, ",\"lines\":["},
+    };
+    for (const Row& row : rows) {
+        const InnSheet sheet = oneTable({guests[0].patron, guests[1].patron, guests[2].patron},
+                                        {"Table No. 1 (3 patrons)", guests[0].line, row.firstLine, guests[1].line,
+                                         guests[2].line, row.lastLine, "They are at cards", " "});
+        const std::string listed =
+            joined({jsonOf(guests[0], row.firstJson), jsonOf(guests[1]), jsonOf(guests[2], row.lastJson)});
+        EXPECT_THAT(jsonOf(sheet), HasSubstr("\"patrons\":[" + listed + "],\"action\":\"They are at cards\"" +
+                                             row.afterAction))
+            << row.name;
     }
 }
 
@@ -252,5 +374,40 @@
     }
 }
 
+// The patrons before the first changed line stay listed.
+TEST(JsonFormat, AGroupTheUserTypedIntoKeepsThePatronsBeforeTheChange)
+{
+    const std::vector<Guest> guests = threeGuests();
+    const std::string heading = "Table No. 1 (3 patrons)", action = "They are at cards";
+    const std::string &one = guests[0].line, &two = guests[1].line, &three = guests[2].line;
+    struct Row {
+        const char* name;
+        std::vector<std::string> typed;  // the closing line left out
+        std::size_t kept;
+        std::string action;  // as JSON, where every patron is kept
+    };
+    const Row rows[] = {
+        {"the last patron's line changed", {heading, one, two, "A tall stranger", action}, 2, ""},
+        {"the last patron's line deleted", {heading, one, two, action}, 2, ""},
+        {"all below the first patron deleted", {heading, one}, 1, ""},
+        {"a note under the closing line",
+         {heading, one, two, three, action, " ", "Owes the landlord"},
+         3,
+         "\"" + action + "\""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> lines = row.typed, kept, quoted;
+        lines.push_back(" ");
+        for (std::size_t index = 0; index < row.kept; ++index)
+            kept.push_back(jsonOf(guests[index]));
+        for (const std::string& line : row.typed)
+            quoted.push_back("\"" + line + "\"");
+        const std::string out = jsonOf(oneTable({guests[0].patron, guests[1].patron, guests[2].patron}, lines));
+        EXPECT_THAT(out, HasSubstr("\"patrons\":[" + joined(kept) + "],\"action\":" + row.action));
+        EXPECT_THAT(out, HasSubstr(",\"lines\":[" + joined(quoted) + "]"));
+    }
+}
+
 }  // namespace
 }  // namespace brewick
